Encoding a picture for the terminal first builds all of its uncompressed bytes in memory. It then sets aside a second buffer, at least as large, for the compressed result. For a 640x400 screen that is two buffers of about 128 KB for the PNG form, and two of about 768 KB where the RGB form is made, although the result is usually far smaller. Encoding should need working memory in proportion to one row of the picture plus the compressed output. The pictures the terminal decodes must stay exactly the same, in both forms, and running out of memory must still be reported as it is now.

Both picture forms currently go through `compressed`, which takes a complete `Bytes` and returns its zlib stream. `compressedRgb` therefore expands every pixel to three bytes before anything is compressed, and the PNG path collects every packed scanline in `rows` first. `compressed` then allocates `compressBound` bytes, a worst-case size slightly above the input size, and the vector constructor zero-fills that buffer before `compress2` writes to it.

The cost is easy to work out for a text screen, which is a 640x400 picture. Each PNG scanline is one filter byte plus 320 bytes of packed pixels, so `rows` reaches 400 times 321, or 128,400 bytes, and the output buffer is a little larger than that. The RGB form is 640 times 400 times 3, or 768,000 bytes, again with an output buffer of more than that size. The RGB form is probably also tried for a nearly blank screen, since such a screen has a tiny PNG. If so, the picture that needs the least data uses the most memory.

The cause is the interface of `compressed`: a function that wants its whole input in one vector forces its callers to build that vector. Neither caller needs it, because each produces its bytes strictly from the top row to the bottom and never goes back. zlib's `deflate` accepts input in pieces and keeps its own history window between calls, so a row can be discarded as soon as it has been handed over.

I therefore replace `compressed` with a small class, `Compressor`, that owns a `z_stream`. `add` takes one row, and `finish` ends the stream and returns the compressed bytes. Both use the same private `run`, which calls `deflate` with a 4096-byte output buffer and appends what was written to `out_`. The output vector then grows with the data actually produced, instead of starting at the worst case.

A smaller change would be to keep `compressed` and reuse its buffers between pictures. That would save allocations, but the buffers would stay in memory for the life of the program, and the function would gain hidden state. Another option is to write the compressed bytes directly into the PNG, but then the IDAT length would have to be filled in afterwards. The compressed data is normally small, so I keep the single copy that `appendChunk` makes and leave the chunk code alone.

A class suits this better than a plain function because of cleanup. `deflateInit` allocates memory that `deflateEnd` must release, and growing either `row` or `out_` can throw between the two calls. With `deflateEnd` in the destructor, the zlib state is released on every path. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is correct because zlib has already freed what it had taken. Copying is deleted, since two objects must not end the same stream.

Error reporting keeps its present form. Today a result other than `Z_OK` from `compress2` becomes `std::bad_alloc`, on the grounds that only memory can run out. zlib allocates its deflate state in `deflateInit`, so that is where the same exception is now thrown. The later `deflate` calls work on a valid stream and always have output space, so their return value needs no check. The one result that may look like a failure is `Z_BUF_ERROR`, which only means that a call had nothing left to do.

That case does arise, because the loop in `run` repeats while `avail_out` is 0. If the output ends exactly at the end of `buffer_`, one further call is made, writes nothing, leaves `avail_out` at 4096 and ends the loop. With `Z_NO_FLUSH` this guarantees that the whole row has been consumed before `row` is cleared and reused, which matters because zlib holds only a pointer to the input. With `Z_FINISH` it guarantees that the stream is complete, including its checksum.

A small picture shows that the content does not change. Take one 3 pixels wide and 2 high with the indices 1, 2, 3 and then 4, 5, 6. Today `rows` holds the six bytes 00 12 30 00 45 60, and all of them are compressed in one call. In the new code `row` holds 00 12 30 for the first `add` and 00 45 60 for the second, so the stream inflates to the same six bytes. The odd width is still padded with a zero in the low half of the last byte. For the 640x400 screen, `row` holds 321 bytes at a time in the PNG path and 1,920 in the RGB path.

`compressedRgb` now needs to know where rows end, so it loops over `height` and `width` and reads through `picture.at`, as the PNG path already does. `IndexedPicture` stores its pixels row by row from the top left, so this visits them in the same order as iterating over `pixels`. A picture of height 0 makes no `add` call, and `finish` alone then produces a valid empty zlib stream.

I do not promise that the compressed bytes are identical to those of `compress2` for every input. The level is the same and so are the default window and memory settings, but zlib may refill its window at different moments when the input arrives in pieces, which could in rare cases select a different match. What has to hold is that the stream inflates to the same data, and that is all a terminal relies on. `encodeKittyPicture` keeps its signature, so `kitty_writer.cpp`, which calls it, needs no change.

Tests should decode the output rather than compare compressed bytes. I would cover a picture of odd width, a blank 640x400 screen, and a large picture of pseudo-random indices, whose compressed size is far above 4096 bytes and so makes `run` go round its loop many times. For each of these, the inflated IDAT data should equal the expected scanlines, and inflating should end cleanly with no bytes left over. A tiny picture for which the RGB form is chosen should inflate to exactly width times height times 3 bytes in the palette's colours.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -20,24 +21,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes compressed(const Bytes& bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                kCompressionLevel) != Z_OK)
-    throw std::bad_alloc();  // with a buffer of compressBound's size, only memory can run out
-  out.resize(size);
-  return out;
-}
+// Compresses a picture given a row at a time, so its uncompressed bytes are never held whole.
+class Compressor {
+ public:
+  Compressor() {
+    if (deflateInit(&stream_, kCompressionLevel) != Z_OK)
+      throw std::bad_alloc();  // at a valid level, only memory can run out
+  }
+  ~Compressor() { deflateEnd(&stream_); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  void add(const Bytes& row) { run(row, Z_NO_FLUSH); }
+  // Ends the stream and gives all of it; no row may be added afterwards.
+  Bytes finish() {
+    run({}, Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  // Takes in all of the input: zlib has more to write only when it filled the buffer.
+  void run(const Bytes& input, int flush) {
+    stream_.next_in = const_cast<Bytef*>(input.data());  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(input.size());
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      deflate(&stream_, flush);  // cannot fail: the stream is valid and has room to write
+      out_.insert(out_.end(), buffer_.begin(), buffer_.end() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::array<std::uint8_t, 4096> buffer_{};
+  Bytes out_;
+};
 
 Bytes compressedRgb(const IndexedPicture& picture) {
-  Bytes rgb;
-  rgb.reserve(picture.pixels.size() * 3);
-  for (const std::uint8_t index : picture.pixels) {
-    const Rgb& colour = picture.palette[paletteIndexOf(index)];
-    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  Compressor compressor;
+  Bytes row;
+  row.reserve(static_cast<std::size_t>(picture.width) * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    row.clear();
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb& colour = picture.palette[paletteIndexOf(picture.at(x, y))];
+      row.insert(row.end(), {colour.red, colour.green, colour.blue});
+    }
+    compressor.add(row);
   }
-  return compressed(rgb);
+  return compressor.finish();
 }
 
 void appendBigEndian(Bytes& out, std::uint32_t value) {
@@ -68,16 +100,19 @@
     palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
   }
   appendChunk(out, "PLTE", palette);
-  Bytes rows;
-  rows.reserve(static_cast<std::size_t>(picture.height) * (picture.width / 2 + 2));
+  Compressor compressor;
+  Bytes row;
+  row.reserve(static_cast<std::size_t>(picture.width) / 2 + 2);
   for (int y = 0; y < picture.height; ++y) {
-    rows.push_back(0);  // filter: none
+    row.clear();
+    row.push_back(0);  // filter: none
     for (int x = 0; x < picture.width; x += 2) {
       const int right = x + 1 < picture.width ? paletteIndexOf(picture.at(x + 1, y)) : 0;
-      rows.push_back(static_cast<std::uint8_t>(paletteIndexOf(picture.at(x, y)) << 4 | right));
+      row.push_back(static_cast<std::uint8_t>(paletteIndexOf(picture.at(x, y)) << 4 | right));
     }
+    compressor.add(row);
   }
-  appendChunk(out, "IDAT", compressed(rows));
+  appendChunk(out, "IDAT", compressor.finish());
   appendChunk(out, "IEND", {});
   return out;
 }
